textline() and shown() each work out a text cell's height from lines20 on their own, and the margin and block height are bare numbers in textline(). shown() reads a text row only at its bottom line, so if the two ever disagree, lines are silently drawn from the wrong row. Nothing checks that the rows fill the screen exactly, which that reading relies on.

Both functions should take the cell's vertical layout from one definition, and the build should fail when the cells do not fill the screen. The picture must stay the same in both text modes.

I find no pixel that comes out wrong today, so this closes a trap rather than correcting output. The height of a text cell is written as m.lines20 ? 20 : 16 in textline() and again in shown(). textline() derives the glyph line from it with a separate m.lines20 ? 2 : 0, and the block index k with y % cellh / 4. shown() derives the row's bottom line and its number from its own copy.

The copies matter because of how the two functions cooperate. shown() calls textrow() only when y is the bottom line of a row, and the lines that follow are drawn from what that call left in cells. If someone adjusts the height in one function and not in the other, textline() still runs and still finds 80 cells. They just belong to a different row than its line arithmetic assumes, and no error appears anywhere.

The same loop has a second silent assumption: the first line it visits, SCREENH - 1, must be the bottom of a row. With 400 lines that holds for heights 16 and 20. With a height of 410, for example, line 409 would be line 9 of its cell in either mode. Lines 409 down to 400 would then be drawn before any textrow() call, from whatever cells happened to hold. A static_assert on both cell heights turns that into a build failure, and another one covers the width, since textline() places cell c at out + 8 * c.

For the shared definition I want one function, textplace(), that takes the monitor and y and answers with the row, the line within the cell, the line within the glyph and whether this is the row's bottom line. The cell height then follows from the 16 glyph lines plus twice the margin, so 20 is no longer a separate number that has to agree with the 2. A helper that returned only the height would be smaller, but each function would still do its own division, and shown() its own comparison with height - 1, and those are the parts that have to match.

I also considered letting shown() work out the position once and hand it down through drawline() to textline(). That does not suit the program: shown.cpp calls drawline(m, y, out) directly, and TIXELR has an assembly version of the line drawing behind the same declarations. Both signatures therefore stay as they are, and textline() asks for the position itself. The price is one more small calculation per screen line, which is little beside a loop over up to 80 cells.

Line 37 shows that the values carry over. In 20-line mode the present code gives 37 % 20 = 17, glyph line 17 - 2 = 15 and k = 17 / 4 = 4, the fifth block. textplace() gives row 1, line 17 and glyph 15, and k is again 4. In 25-line mode both ways give line 5 of row 2, glyph line 5 and k = 1. In shown(), line 39 in 20-line mode is 39 % 20 = 19, the bottom of row 1, so textrow() is called with 1 before and after.

The edges to keep are the margins. Lines 0 and 1 of a 20-line cell give glyph lines -2 and -1, and lines 18 and 19 give 16 and 17. The range test on the glyph line has to stay signed and reject all four, so the new field is an int16_t and the test keeps its two comparisons. The underline does not depend on the cell height at all, because it uses y & 15, so I leave it alone.

A test should compare whole pictures in both text modes, with text that differs from row to row, so that a row read at the wrong line shows up. It should include a simple-graphics cell in 20-line mode with bit 4 set, which pins the fifth block, and a reversed cell, whose blank margins come out filled. The assembly version probably carries its own copy of these numbers, so anyone changing the layout later still has to check it there.

@@ -8,12 +8,40 @@
 namespace tixel
 {
 
+/*
+ * A text cell from top to bottom: the lines of its glyph, and in 20-line
+ * mode a blank margin above them and another below.  Simple graphics
+ * divide it into blocks from its top.
+ */
+constexpr int16_t CELLGLYPH = 16;
+constexpr int16_t CELLMARGIN = 2;
+constexpr int16_t CELLBLOCK = 4;
+static_assert(SCREENH % CELLGLYPH == 0 && SCREENH % (CELLGLYPH + 2 * CELLMARGIN) == 0,
+              "whole text rows: shown() reads each at its bottom line");
+static_assert(8 * ROWCELLS == SCREENW, "a row's cells fill the line");
+
+/* Where a screen line falls in the text layer. */
+struct textpos {
+    int16_t row;   /* its text row */
+    int16_t line;  /* its line of the row's cells, from their top */
+    int16_t glyph; /* its line of their glyphs: below 0 or from CELLGLYPH on in a margin */
+    bool bottom;   /* it is the row's last line */
+};
+
+static textpos textplace(const monitor &m, int16_t y)
+{
+    const int16_t margin = m.lines20 ? CELLMARGIN : 0;
+    const int16_t height = (int16_t)(CELLGLYPH + 2 * margin);
+    const int16_t line = (int16_t)(y % height);
+
+    return {(int16_t)(y / height), line, (int16_t)(line - margin), line == height - 1};
+}
+
 void textline(const monitor &m, int16_t y, uint8_t *out)
 {
-    const int16_t cellh = m.lines20 ? 20 : 16;
-    /* In 20-line mode a cell has two blank lines above its 16 glyph lines and two below. */
-    const int16_t line = (int16_t)(y % cellh - (m.lines20 ? 2 : 0));
-    const bool glyphs = line >= 0 && line < 16;
+    const textpos at = textplace(m, y);
+    const int16_t line = at.glyph;
+    const bool glyphs = line >= 0 && line < CELLGLYPH;
     /*
      * The underline falls on every sixteenth line of the screen, 4 pixels
      * right of its cell: the right half of its own cell and the left half
@@ -34,7 +62,7 @@
              * k takes bit k on the left, bit 4 + k on the right (a fifth, in
              * 20-line mode, bit 4 alone).  A two-byte code draws none.
              */
-            const int16_t k = (int16_t)(y % cellh / 4);
+            const int16_t k = (int16_t)(at.line / CELLBLOCK);
             if (attr & ATTRSHOW && !(w >> 8))
                 g = (uint8_t)(((w >> k << 4 | w >> k >> 4) & 0x11) * 15);
         } else if (glyphs && attr & ATTRSHOW) {
@@ -90,12 +118,12 @@
 
 int16_t shown(int16_t fd, const monitor &m, uint8_t *line)
 {
-    const int16_t cellh = m.lines20 ? 20 : 16;
-
     /* Each text row is read once, at its bottom line, the first of it to come. */
     for (int16_t y = SCREENH; y-- > 0;) {
-        if (m.text && y % cellh == cellh - 1)
-            textrow(m, (int16_t)(y / cellh));
+        const textpos at = textplace(m, y);
+
+        if (m.text && at.bottom)
+            textrow(m, at.row);
         drawline(m, y, line);
         if (rawwrite(fd, line, SCREENW) < 0)
             return -1;
